The skew detector reduces an image by 6, 4 or 1 depending on its resolution, but the tests check reduced pixels only for images without a known resolution, that is at factor 6. An error in the block means at the other two factors would go unnoticed. Please check the reduced 1-bit, gray and colour pixels at all three factors, and pin the factor on both sides of 100 dpi. The rotated-page test should also cover 24-bit pages, which today have no known angle to be measured against. The existing checks should keep their strength.

The detector's first step is to shrink the source into `m_GrayImage`, and everything after it depends on those pixels. The factor comes from the resolution: 6 when the resolution flag is clear, 4 at 100 dpi and above, 1 below that. The scale test confirms that the right number is chosen, but a correct number says nothing about whether the reduction uses it correctly.

The pixel checks all run on images made in code, whose resolution flag is clear. The gray test expects a 10 by 8 result from a 60 by 48 source and compares a single block with `sum / 36`. The colour test reads the pixel at (9, 7) once, and the 1-bit checks look at a white and a black area once. So factor 6 is the one factor whose output is compared with expected gray levels.

The degenerate-image test does go through three resolutions, but its sizes are empty or thin, such as 1 by 300 or 600 by 7. Such images are there to provoke crashes and non-finite slopes, and they are a poor place to check block means. Ordinary images have to go through the same three resolutions with their pixels examined.

A concrete case shows the gap. The gray source holds `x * 4 + y` cast to a byte. At factor 6 the block behind pixel (9, 7) holds values from 2 to 27 after wrapping, its sum is 522, and the integer mean is 14. That is the value the present check expects.

At factor 4 the same source should give a 15 by 12 image. Its last pixel covers columns 56 to 59 and rows 44 to 47, whose values run from 12 to 27 and add up to 312, so the mean is 19. If the divisor were wrongly fixed at 36, that pixel would be 8, and the present gray check would still pass because it never leaves factor 6. With the loop over the factors, 8 against 19 is a failure. At factor 1 the last pixel is simply the source byte 27.

I put the three resolutions and their factors into one table, `kReductions`, with a small `SetResolution` that writes the flag and the dpi fields together. A dpi of 0 stands for a clear flag, which is the convention the degenerate test already uses, and the stored value is then 300, as it is there. That test can take its resolutions from the table too. It also asserts the factor before measuring, so the table and `GetScale` cannot drift apart silently.

A parameterised fixture would be the other obvious way to repeat tests per factor. I decide against it because these tests mix checks that depend on the factor with checks that do not, such as the empty and packed images, and splitting them would move a lot of code for little gain. A loop with a `SCOPED_TRACE` that prints the scale names the failing factor just as clearly.

Smoothing needs care. The detector smooths the reduced image after making it, so an interior pixel is not a plain block mean. The smoothing leaves the last three rows and columns as reduced, so I compare the nine pixels in the bottom-right corner, which belong to both. That is a stricter check than one pixel at factor 6, and it needs no assumption about the smoothing kernel. `BlockMean` truncates in the same way as the present `sum / 36`.

For 1-bit sources I do not want to guess the exact reduced width at each factor, because rows are reduced by whole bytes with padding. The new image is 96 by 48 with its left half black. I read the last row at source columns 24 and 72 divided by the factor, so at factor 4 these are reduced columns 6 and 18. Both lie well inside their half, hence the expected levels are exactly 0 and 255 at every factor. The width is only required to be large enough for the second read.

The colour case stays uniform. Blue 10, green 200 and red 90 weigh in at 145.45, which truncates to 145, and averaging equal pixels cannot change that whatever the block size. The existing check of the gray image's 300 dpi stays where it is, on the image with a clear flag. I do not repeat it for 72 dpi, since how the work image's dpi follows the source is a separate question that I would have to check first.

The factor's threshold also deserves a sharper check. The scale test uses 300 and 96 dpi, so a threshold moved to 150 or to 97 would pass. Adding 100, which must give 4, and 99, which must give 1, fixes the boundary to the documented rule. I place these before the 96 dpi case so that the copy made afterwards still comes from an image at 96 dpi.

Rotated pages are the end-to-end check, and they exist for 1-bit and 8-bit only, because the page drawing helper renders just those two depths. A 24-bit page follows easily: draw the 8-bit page and write each gray level into all three channels. The weights add up to 1, so the weighted level equals the gray one, apart from at most one level lost to truncation. The same four angles and the same tolerance of 0.5 degrees are therefore a fair demand.

I leave the rotated pages at factor 6. It is tempting to run them at 4 and 1 as well, but the selection of wide, flat components and the morphology probably use sizes chosen for a page of a matching resolution. Calling an 1800 by 1300 drawing a 72 dpi scan would test a combination that may have no defined answer. Whether those cases hold within 0.5 degrees still has to be checked separately, so I do not claim it here.

The cost is modest. The images in the new loops are at most 96 by 48, and the colour pages add four measurements of a size the test already uses. Once this is in place, a failure at factor 4 or 1 should point to the reduction itself rather than surface later as a slightly wrong angle on real scans.

@@ -11,6 +11,42 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// One resolution for each reduction factor; dpi 0 stands for a clear flag.
+struct Reduction {
+    int dpi;
+    int scale;
+};
+const Reduction kReductions[] = {{0, 6}, {300, 4}, {72, 1}};
+
+void SetResolution(CRawImage& image, int dpi) {
+    image.m_bHasResolution = dpi ? 1 : 0;
+    image.m_nXDpi = dpi ? dpi : 300;
+    image.m_nYDpi = image.m_nXDpi;
+}
+
+// Mean of the scale x scale block of an 8-bit image behind reduced pixel (x, y).
+int BlockMean(CRawImage& image, int x, int y, int scale) {
+    int sum = 0;
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int col = x * scale; col < (x + 1) * scale; ++col) sum += pxtest::Px(image, col, row);
+    return sum / (scale * scale);
+}
+
+// A rotated text page of any depth; the 24-bit page is the 8-bit one with
+// its gray level in all three channels.
+void DrawPage(CRawImage& page, int degrees, int bitCount) {
+    const double angle = degrees * kPi / 180;
+    if (bitCount != 24) {
+        pxtest::DrawRotatedBlockPage(page, 1800, 1300, angle, bitCount);
+        return;
+    }
+    CRawImage gray;
+    pxtest::DrawRotatedBlockPage(gray, 1800, 1300, angle, 8);
+    pxtest::MakeColor(page, gray.m_nWidth, gray.m_nHeight, 0, 0, 0);
+    for (int y = 0; y < gray.m_nHeight; ++y)
+        for (int x = 0; x < gray.m_nWidth; ++x) std::memset(page.m_lpRows[y] + 3 * x, pxtest::Px(gray, x, y), 3);
+}
 
 }  // namespace
 
@@ -23,6 +59,11 @@
     image.m_nXDpi = 300;
     CSkewDetector fine(&image);
     EXPECT_EQ(fine.GetScale(), 4);
+    // The factor changes between 99 and 100 dpi.
+    image.m_nXDpi = 100;
+    EXPECT_EQ(CSkewDetector(&image).GetScale(), 4);
+    image.m_nXDpi = 99;
+    EXPECT_EQ(CSkewDetector(&image).GetScale(), 1);
     image.m_nXDpi = 96;
     CSkewDetector coarse(&image);
     EXPECT_EQ(coarse.GetScale(), 1);
@@ -62,6 +103,23 @@
     EXPECT_EQ(w.Analyse(&slope), 1);
     EXPECT_EQ(pxtest::Px(w.m_GrayImage, 15, 8), 255);
     EXPECT_EQ(pxtest::Px(w.m_GrayImage, 0, 8), 0);
+
+    // Black and white keep their level and side at every factor.
+    CRawImage half;
+    pxtest::MakeBinary(half, 96, 48);
+    pxtest::FillBinaryRect(half, 0, 0, 48, 48);
+    for (const Reduction& r : kReductions) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale);
+        SetResolution(half, r.dpi);
+        CSkewDetector h(&half);
+        ASSERT_EQ(h.Analyse(&slope), 1);
+        ASSERT_EQ(h.m_nScale, r.scale);
+        ASSERT_EQ(h.m_GrayImage.m_nHeight, 48 / r.scale);
+        ASSERT_GT(h.m_GrayImage.m_nWidth, 72 / r.scale);
+        const int last = 48 / r.scale - 1;
+        EXPECT_EQ(pxtest::Px(h.m_GrayImage, 24 / r.scale, last), 0);
+        EXPECT_EQ(pxtest::Px(h.m_GrayImage, 72 / r.scale, last), 255);
+    }
 }
 
 TEST(SkewDetectorTest, GrayAndColourBlocksAreMeanedAndOtherImagesMeasureNothing) {
@@ -69,15 +127,21 @@
     pxtest::MakeGray(gray, 60, 48, 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 60; ++x) pxtest::Px(gray, x, y) = static_cast<unsigned char>(x * 4 + y);
-    CSkewDetector g(&gray);
     double slope = 1.0;
-    ASSERT_EQ(g.Analyse(&slope), 1);
-    ASSERT_EQ(g.m_GrayImage.m_nWidth, 10);
-    ASSERT_EQ(g.m_GrayImage.m_nHeight, 8);
-    int sum = 0;
-    for (int y = 42; y < 48; ++y)
-        for (int x = 54; x < 60; ++x) sum += pxtest::Px(gray, x, y);
-    EXPECT_EQ(pxtest::Px(g.m_GrayImage, 9, 7), sum / 36);
+    for (const Reduction& r : kReductions) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale);
+        SetResolution(gray, r.dpi);
+        CSkewDetector g(&gray);
+        ASSERT_EQ(g.Analyse(&slope), 1);
+        ASSERT_EQ(g.m_nScale, r.scale);
+        const int width = 60 / r.scale, height = 48 / r.scale;
+        ASSERT_EQ(g.m_GrayImage.m_nWidth, width);
+        ASSERT_EQ(g.m_GrayImage.m_nHeight, height);
+        // The smoothing leaves the bottom-right corner as reduced.
+        for (int y = height - 3; y < height; ++y)
+            for (int x = width - 3; x < width; ++x)
+                EXPECT_EQ(pxtest::Px(g.m_GrayImage, x, y), BlockMean(gray, x, y, r.scale)) << x << ", " << y;
+    }
 
     CRawImage color;
     pxtest::MakeColor(color, 60, 48, 10, 200, 90);
@@ -86,6 +150,15 @@
     const int value = static_cast<int>(static_cast<unsigned>(0.587 * 200 + 0.299 * 90 + 0.114 * 10) % 256);
     EXPECT_EQ(pxtest::Px(c.m_GrayImage, 9, 7), value);
     EXPECT_EQ(c.m_GrayImage.m_nXDpi, 300);
+    for (const Reduction& r : kReductions) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale);
+        SetResolution(color, r.dpi);
+        CSkewDetector scaled(&color);
+        ASSERT_EQ(scaled.Analyse(&slope), 1);
+        ASSERT_EQ(scaled.m_GrayImage.m_nWidth, 60 / r.scale);
+        ASSERT_EQ(scaled.m_GrayImage.m_nHeight, 48 / r.scale);
+        EXPECT_EQ(pxtest::Px(scaled.m_GrayImage, 60 / r.scale - 1, 48 / r.scale - 1), value);
+    }
 
     CRawImage empty;
     CSkewDetector e(&empty);
@@ -117,10 +190,11 @@
     };
     std::vector<Case> cases;
     for (int degrees = -5; degrees <= 5; ++degrees) cases.push_back({1, degrees});
-    for (int degrees : {-5, -2, 3, 5}) cases.push_back({8, degrees});
+    for (int bitCount : {8, 24})
+        for (int degrees : {-5, -2, 3, 5}) cases.push_back({bitCount, degrees});
     for (const Case& c : cases) {
         CRawImage page;
-        pxtest::DrawRotatedBlockPage(page, 1800, 1300, c.degrees * kPi / 180, c.bitCount);
+        DrawPage(page, c.degrees, c.bitCount);
         ASSERT_EQ(page.m_bHasResolution, 0);
         const double slope = page.DetectSkew();
         EXPECT_NEAR(std::atan(slope) * 180 / kPi, -c.degrees, 0.5) << c.bitCount << "-bit, " << c.degrees;
@@ -135,10 +209,11 @@
     } sizes[] = {{0, 5}, {5, 0}, {1, 1}, {1, 300}, {300, 1}, {7, 600}, {600, 7}};
     for (int bits : {1, 8, 24}) {
         for (const auto& s : sizes) {
-            for (int dpi : {0, 300, 72}) {  // 0: flag clear
+            for (const Reduction& r : kReductions) {
                 CRawImage image;
-                ASSERT_EQ(image.Init(s.w, s.h, bits, dpi ? dpi : 300), 1);
-                image.m_bHasResolution = dpi ? 1 : 0;
+                ASSERT_EQ(image.Init(s.w, s.h, bits, 300), 1);
+                SetResolution(image, r.dpi);
+                ASSERT_EQ(CSkewDetector(&image).GetScale(), r.scale);
                 for (int y = 0; y < s.h; ++y)
                     for (int b = 0; b < image.m_nLineBytes; ++b)
                         image.m_lpRows[y][b] = static_cast<unsigned char>(b * 53 + y * 29);
